The three-sheet view can be opened with panes that scroll together or with panes that scroll separately, but the tests cover only the linked choice. A fault that made unlinked panes follow each other, or lose their own cell pointers, would pass unnoticed. Please cover the unlinked choice: which sheets appear, what stays put when one pane scrolls, what survives moving between panes and sheets, and switching linking off and on while the view is up. The existing linked test should also prove that the front pane really scrolled and that the pointer column follows.

The split dialog's choice reaches the program through SplitWindow, which takes a kind and a linked argument. For the perspective this means three panes that either share one position or each keep their own. The sheet table in this test class turns the view on with SplitPerspective, which has no linked argument, and LinkedPanesShowTheSameCellsOfTheirSheets is about panes that follow one another. The behaviour with linked set to false has no counterpart beside them.

That gap matters because the two outcomes are opposites. PaneSyncFrom is documented to do nothing without linking, and in perspective to give the other panes the whole position of the pane that moved. If the check for linking were lost, the linked test would still pass, since copying the position is what it wants. Only a test that expects the panes behind to stay put can catch such a fault.

The linked test also has a weakness of its own. It compares leftColumn and topRow of the sheets behind with those of the front view, and it compares pointerRow with 200. Equality alone does not show that anything scrolled. If the front view stayed at column 0 and row 0, the sheets behind would match it with 0 and 0, and those two comparisons would pass.

Take a fault in which GotoCell sets the pointer to column 30 and row 200 but leaves the front view at leftColumn 0 and topRow 0. Under the present checks the comparisons are 0 with 0, 0 with 0, and 200 with 200, so the test passes. With EXPECT_GT on the front view's leftColumn and topRow, 0 is not greater than 0 and the test fails at the right spot. The comment above the move already says that the front pane has to scroll both ways, so the check puts that statement to work.

The pointer column is missing from the linked test too. The move goes to column 30, and the whole position of a pane includes its pointer column, yet the loop looks only at pointerRow. I expect pointerColumn to be 30 on sheets 1 and 2 as well. The existing three comparisons stay as they are.

For the unlinked side I need one value that holds everything about where a sheet is looked at. PaneSheets already returns a std::vector<int> so that a failed comparison prints readable numbers, and PlaceOfSheet does the same with left column, top row, pointer column and pointer row. It reads view table 0, because only pane 1 of a two-pane split uses table 1. All three panes of the perspective find their views in table 0 by sheet number.

The second helper, StackFromFirstSheet, puts the pointer in A1 of sheet 0, opens the view with the wanted linking, lets the program settle, and asserts through LinkedScrollQuery that the choice was taken. That assertion belongs in the helper, because an unlinked test that silently ran with linking on would fail later with a confusing message. The query is documented to answer 1 when linking is on, so I compare it with 1 and turn the result into a bool instead of assuming which number it gives otherwise.

The first unlinked test records the places of sheets 1 and 2 after the view is up, not before. Whether opening the view touches those places is a separate question that I do not want to settle here by accident. Then the front pane goes to column 30 and row 200, the same cell as in the linked test. A new SheetView starts at zero, so the place of sheet 1 is probably 0, 0, 0, 0 both before and after. If the panes were wrongly synchronised, its pointer would become 30 and 200 and the comparison would fail. The test then repeats the idea from the middle pane, so that the front pane is shown to stay as well.

Each sheet keeps its own view, so an unlinked pane must find its pointer again after F6 and after the panes move on to other sheets. I give sheets 0, 1 and 2 the rows 200, 60 and 120, and the columns 1, 2 and 3. Different numbers make a mix-up between sheets visible. One more round of PaneNext then confirms that each pane becomes active on its own sheet with its own pointer.

In the same test, PaneGotoSheet goes to sheet 3, which is not among 0, 1 and 2, so the panes show 1, 2 and 3 with the last one active. Going back to sheet 0 shows 0, 1 and 2 again with the front pane active. After both moves I compare only pointers, not top rows. Sheet 1 changes from the middle pane to the front one in between, and if those panes differ in height, a scroll to keep the pointer visible would be legitimate.

Switching linking while the view is up deserves its own test, since LinkedScrollOff and LinkedScrollOn change a flag that the next move has to respect. The view opens linked, is switched off, and a move must leave sheets 1 and 2 alone. After it is switched on again, a move to column 40 and row 300 must bring them to the front sheet's whole place. I judge only after a move, because whether LinkedScrollOn aligns the panes at once is not stated, and the test should not decide it.

The sheet table gets a linked field that defaults to true, so the five existing rows keep their text and still go through SplitPerspective. Two further rows, a file of four sheets with the pointer on the last and a file of one sheet, go through SplitWindow with linked false. They expect the same panes as their linked counterparts, {1, 2, 3} with pane 2 active and {0, -1, -1} with pane 0 active, because linking concerns scrolling and not the choice of sheets.

I considered running the whole table twice, once for each choice. That would double the full starts, as every case takes the fixture down and sets it up again, and the additional rows would tell little more. A default in the row also keeps the difference visible where it matters. The loop checks the query for every row, so the linked rows confirm that a freshly started window scrolls its panes together.

Two things I leave alone. The layout record may or may not hold the linking flag, and the tests do not say, so I make no claim about it for the stored record or for undo. The class comment says that later moves are judged by the same few values as the layout, which is no longer the full picture once places are compared, so it has to mention scrolling as well.

@@ -33,7 +33,8 @@
 // and checks which sheet each pane shows, which pane is active and where the sheet area begins.
 // The sheets must exist and the pointer must stand on its sheet before the view is turned on,
 // because both decide which three sheets appear. Later moves, zooming, undo and a stored record
-// are then judged by the same few values. The tests share the live display state and the undo
+// are then judged by the same few values. Scrolling, with the panes linked or not, is judged by
+// the place at which each sheet is looked at. The tests share the live display state and the undo
 // recording, and the latter is switched off again after each test.
 class ThreeSheetPanesTest : public panetest::PaneWindowTest {
 protected:
@@ -64,6 +65,20 @@
         for (int p = 0; p < kDisplayPanes; ++p)
             sheets.push_back((State().panes[p].flags & kPaneInUse) ? State().panes[p].sheet : -1);
         return sheets;
+    }
+    // Where a sheet is looked at: left column, top row, pointer column, pointer row.
+    static std::vector<int> PlaceOfSheet(int sheet) {
+        // All three panes find their views in table 0; only a two-pane split uses table 1.
+        const SheetView* v = SheetViewOf(0, sheet);
+        return {v->leftColumn, v->topRow, v->pointerColumn, v->pointerRow};
+    }
+    // Turns the view on from A1 of sheet 0, the panes scrolling together or each on its own.
+    static void StackFromFirstSheet(bool linked) {
+        ASSERT_EQ(GotoCell(AddrMake(0, 0, 0)), 0);
+        ASSERT_EQ(SplitWindow(kSplitPerspective, linked), 0);
+        Settle();
+        // Checked here, so that no test goes on with the other choice.
+        ASSERT_EQ(LinkedScrollQuery() == 1, linked);
     }
     // Where the sheet area starts in its window: below the tab row or not.
     int AreaTop() {
@@ -162,6 +177,7 @@
         int pointer;
         std::vector<int> panes;
         int active;
+        bool linked = true;
     };
     // The front pane takes the pointer's sheet unless fewer than three are left from there; then
     // it moves back, but not below sheet 0. With four sheets and the pointer on 3, the panes start
@@ -172,6 +188,9 @@
         {"next to last", 4, 2, {1, 2, 3}, 1},
         {"two sheets", 2, 1, {0, 1, -1}, 1},
         {"one sheet", 1, 0, {0, -1, -1}, 0},
+        // Linking concerns scrolling alone: the same sheets appear without it.
+        {"last of four, not linked", 4, 3, {1, 2, 3}, 2, false},
+        {"one sheet, not linked", 1, 0, {0, -1, -1}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +200,9 @@
         SetUp();
         Sheets(c.sheets);
         ASSERT_EQ(GotoCell(AddrMake(0, 0, c.pointer)), 0);
-        ASSERT_EQ(SplitPerspective(), 0);
+        // The command itself has no say in linking; a new window scrolls its panes together.
+        ASSERT_EQ(c.linked ? SplitPerspective() : SplitWindow(kSplitPerspective, false), 0);
+        EXPECT_EQ(LinkedScrollQuery() == 1, c.linked);
         Settle();
         EXPECT_EQ(PaneSheets(), c.panes);
         EXPECT_EQ(State().activePane, c.active);
@@ -234,6 +255,9 @@
     ASSERT_EQ(GotoCell(AddrMake(30, 200, 0)), 0);
     Settle();
     const SheetView* front = SheetViewOf(0, 0);
+    // Without these two the comparisons below would also hold if no pane had scrolled at all.
+    EXPECT_GT(front->leftColumn, 0);
+    EXPECT_GT(front->topRow, 0);
     for (int s = 1; s < 3; ++s) {
         // The three panes show different sheets and find their views in table 0 by sheet number,
         // unlike a split, whose second pane has table 1.
@@ -241,7 +265,96 @@
         EXPECT_EQ(v->leftColumn, front->leftColumn) << s;
         EXPECT_EQ(v->topRow, front->topRow) << s;
         EXPECT_EQ(v->pointerRow, 200) << s;
-    }
+        EXPECT_EQ(v->pointerColumn, 30) << s;
+    }
+}
+
+TEST_F(ThreeSheetPanesTest, PanesThatAreNotLinkedStayWhereTheyAreWhenOneScrolls) {
+    Sheets(3);
+    StackFromFirstSheet(false);
+    ASSERT_EQ(PaneSheets(), (std::vector<int>{0, 1, 2}));
+    // The places are read once the view is up, so that only the moves below can change them.
+    const std::vector<int> middle = PlaceOfSheet(1);
+    const std::vector<int> back = PlaceOfSheet(2);
+    // The same far cell as for the linked panes: the front pane scrolls both ways.
+    ASSERT_EQ(GotoCell(AddrMake(30, 200, 0)), 0);
+    Settle();
+    EXPECT_GT(SheetViewOf(0, 0)->leftColumn, 0);
+    EXPECT_GT(SheetViewOf(0, 0)->topRow, 0);
+    EXPECT_EQ(PlaceOfSheet(1), middle);
+    EXPECT_EQ(PlaceOfSheet(2), back);
+
+    // A move in the middle pane leaves the one in front and the one behind alone.
+    const std::vector<int> front = PlaceOfSheet(0);
+    PaneNext();
+    ASSERT_EQ(State().activePane, 1);
+    ASSERT_EQ(GotoCell(AddrMake(12, 90, 1)), 0);
+    Settle();
+    EXPECT_EQ(SheetViewOf(0, 1)->pointerRow, 90);
+    EXPECT_EQ(PlaceOfSheet(0), front);
+    EXPECT_EQ(PlaceOfSheet(2), back);
+}
+
+TEST_F(ThreeSheetPanesTest, PanesThatAreNotLinkedKeepTheirPointersFromPaneToPaneAndSheetToSheet) {
+    Sheets(4);
+    StackFromFirstSheet(false);
+    // Every sheet gets a row and a column of its own, so that a mix-up of sheets is noticed.
+    const int rows[kDisplayPanes] = {200, 60, 120};
+    for (int p = 0; p < kDisplayPanes; ++p) {
+        ASSERT_EQ(State().activePane, p);
+        ASSERT_EQ(GotoCell(AddrMake(p + 1, rows[p], p)), 0);
+        Settle();
+        PaneNext();
+    }
+    const auto expectPointers = [&rows](const char* when) {
+        for (int s = 0; s < kDisplayPanes; ++s) {
+            EXPECT_EQ(SheetViewOf(0, s)->pointerColumn, s + 1) << when << ", sheet " << s;
+            EXPECT_EQ(SheetViewOf(0, s)->pointerRow, rows[s]) << when << ", sheet " << s;
+        }
+    };
+    // F6 has come round to the front pane; a second round finds each pane on its own sheet.
+    for (int p = 0; p < kDisplayPanes; ++p) {
+        EXPECT_EQ(State().activePane, p);
+        EXPECT_EQ(DisplayPaneSheet(), p);
+        PaneNext();
+    }
+    Settle();
+    expectPointers("after F6");
+
+    // Only the pointers are compared once the panes move on: a sheet that changes to a pane of
+    // another height may have to scroll to keep its pointer in sight.
+    ASSERT_EQ(PaneGotoSheet(3), kErrOk);
+    Settle();
+    EXPECT_EQ(PaneSheets(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(State().activePane, 2);
+    expectPointers("moved on");
+    ASSERT_EQ(PaneGotoSheet(0), kErrOk);
+    Settle();
+    EXPECT_EQ(PaneSheets(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(State().activePane, 0);
+    expectPointers("moved back");
+}
+
+TEST_F(ThreeSheetPanesTest, LinkingCanBeSwitchedOffAndOnWhileTheViewIsUp) {
+    Sheets(3);
+    StackFromFirstSheet(true);
+    LinkedScrollOff();
+    ASSERT_NE(LinkedScrollQuery(), 1);
+    const std::vector<int> middle = PlaceOfSheet(1);
+    const std::vector<int> back = PlaceOfSheet(2);
+    ASSERT_EQ(GotoCell(AddrMake(30, 200, 0)), 0);
+    Settle();
+    EXPECT_EQ(PlaceOfSheet(1), middle);
+    EXPECT_EQ(PlaceOfSheet(2), back);
+
+    // Linked again, the panes are judged after a move, which brings them all to the same place.
+    LinkedScrollOn();
+    ASSERT_EQ(LinkedScrollQuery(), 1);
+    ASSERT_EQ(GotoCell(AddrMake(40, 300, 0)), 0);
+    Settle();
+    EXPECT_EQ(SheetViewOf(0, 0)->pointerRow, 300);
+    EXPECT_EQ(PlaceOfSheet(1), PlaceOfSheet(0));
+    EXPECT_EQ(PlaceOfSheet(2), PlaceOfSheet(0));
 }
 
 TEST_F(ThreeSheetPanesTest, UndoAndAStoredRecordBringTheLayoutBack) {
